The code that reads a process's stat text from /proc exists twice. The check for a quiet child finds the state letter by its own character offset, while the checks for a running process or group parse the same format separately and make their callers set up placeholder variables first. The rule about names that contain a closing parenthesis therefore has to be kept right in two places. Have that format interpreted in one place that all three checks rely on, and keep the answers that tests get from them as they are today.

Two pieces of code understand the same text. quietNow reads the stat file of the child's main thread, searches for the last closing parenthesis and looks at the character two positions later. statOf reads a process's stat file, searches for the last closing parenthesis as well, and then extracts the state, the parent and the process group with a stream. Both rest on the same fact about the format: the name may contain anything, so the last parenthesis alone marks its end.

The duplication matters because that rule is easy to get wrong and is explained in two comments with different wording. If somebody needs another field or corrects the parsing, it is natural to change statOf and overlook the offset arithmetic in quietNow. The two would then disagree about the same process, and the symptom would be a test that waits or fails for no evident reason.

The obstacle to plain reuse is that statOf takes a process number as text and builds the path under /proc itself. quietNow reads from the task folder, at the path of the thread whose number equals the process number. The state there should be the same as in the process's own stat file, but I don't want a cleanup to depend on that. So statOf should take the folder and append only the file name. quietNow can then keep reading exactly the file it reads now, and the other two callers pass the folder under /proc.

The second awkward point is the signature. statOf returns a bool and fills two references, so ProcessRuns declares a group that it never looks at, and GroupRuns declares both variables inside its loop. A third caller would have to add another pair, with quietNow ignoring the group too. Returning an optional small struct, ProcStat, removes those declarations and ties the values to the success of the read. The header already works with std::optional, so this fits the surrounding style and needs no new include.

I considered a smaller helper that only returns the text after the last parenthesis. It would share the search, but quietNow would still do its own indexing and bounds check while statOf did stream extraction, so the format would still be interpreted twice. I also leave the directory loop in GroupRuns as it is, because walking /proc is a separate matter from parsing a stat text.

Take the text "42 (app) S 1 42" as an example. Today quietNow finds the parenthesis at index 7 and reads the S at index 9, so it goes on to the syscall check. With the shared parser the remainder after the parenthesis is " S 1 42"; the stream skips the space and yields state S, parent 1 and group 42. quietNow compares that state with S and goes on in the same way. For ProcessRuns the same text gives a state that is neither Z nor X, so its answer is true before and after.

A name with a parenthesis of its own is the case worth keeping in mind. For "42 (a) b) Z 1 42" the last parenthesis is at index 8. The present offset gives Z at index 10, and the stream also gives Z, so quietNow rejects the process and ProcessRuns reports false either way. An empty text, which is what slurp produces when the file can no longer be opened, has no parenthesis at all. statOf then returns nullopt, and quietNow, ProcessRuns and GroupRuns treat that as not quiet, not running and not a member.

There is one formal difference in quietNow. It now needs the parent and group fields to be readable too, whereas today a text that stops right after the state letter would pass its first check. The kernel writes those fields directly after the state in every stat file, so a real process does not produce such a text. The explicit length check disappears because a missing state letter makes the extraction fail, which leads to the same false.

The parser has to be defined ahead of quietNow, so it moves up within the unnamed namespace, and its comment has to say which folders it accepts. The comment in GroupRuns about a process that ended since readdir says that statOf fails; it should now say that statOf gives nothing. The signatures of ProcessRuns and GroupRuns stay the same, so callers such as the deploy test, which expects GroupRuns to be false, compile unchanged.

The existing uses already exercise the three paths: a local invoke test asserts WaitQuiet, which probably goes through quietNow, and others poll ProcessRuns or check GroupRuns. If I wanted one additional check, it would start a program whose file name contains a closing parenthesis followed by a space and a letter, and expect ProcessRuns to be true while it runs and false once it has been killed. That pins down the last-parenthesis rule, which now has a single home.

@@ -152,14 +152,31 @@
   return ss.str();
 }
 
+// What the /proc helpers need from a stat file.
+struct ProcStat {
+  char state = 0;
+  long group = 0;
+};
+
+// Reads folder's stat file ("pid (name) state ppid pgrp ...", where the name may hold anything but
+// ends at the last ')'). The folder is /proc/<pid> or one of the threads below its task folder.
+// Gives nothing unless all three fields after the name could be read.
+std::optional<ProcStat> statOf(const std::string& folder) {
+  std::string text = slurp(folder + "/stat");
+  size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  ProcStat stat;
+  long ppid = 0;
+  if (!(std::istringstream(text.substr(close + 1)) >> stat.state >> ppid >> stat.group)) return std::nullopt;
+  return stat;
+}
+
 // The main thread sleeps in futex and no thread has a child.
 bool quietNow(pid_t pid) {
   std::string task = "/proc/" + std::to_string(pid) + "/task/";
-  std::string stat = slurp(task + std::to_string(pid) + "/stat");
-  // In "42 (app) S 1" the state letter stands two characters after the last ')'. S is an
-  // interruptible sleep.
-  size_t paren = stat.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] != 'S') return false;
+  std::optional<ProcStat> stat = statOf(task + std::to_string(pid));
+  // S is an interruptible sleep.
+  if (!stat || stat->state != 'S') return false;
   // A thread that is not blocked has the word "running" here instead of a number; the failed read
   // then leaves a value that is not SYS_futex.
   long call = -1;
@@ -176,26 +193,14 @@
   return childless;
 }
 
-// The state and process group of /proc/<pid>/stat ("pid (name) state ppid
-// pgrp ...", where the name may hold anything but ends at the last ')').
-bool statOf(const std::string& pid, char& state, long& group) {
-  std::string stat = slurp("/proc/" + pid + "/stat");
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos) return false;
-  long ppid = 0;
-  // True only when all three fields could be read.
-  return static_cast<bool>(std::istringstream(stat.substr(close + 1)) >> state >> ppid >> group);
-}
-
 // Z is a zombie waiting to be reaped, X a dead process.
 bool running(char state) { return state != 'Z' && state != 'X'; }
 
 }  // namespace
 
 bool ProcessRuns(pid_t pid) {
-  char state = 0;
-  long group = 0;
-  return statOf(std::to_string(pid), state, group) && running(state);
+  std::optional<ProcStat> stat = statOf("/proc/" + std::to_string(pid));
+  return stat && running(stat->state);
 }
 
 bool GroupRuns(pid_t group) {
@@ -204,11 +209,10 @@
   bool found = false;
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    char state = 0;
-    long g = 0;
-    // A process that ended since readdir leaves an empty stat text, so statOf fails and it is
-    // passed over.
-    if (statOf(e->d_name, state, g) && g == group && running(state)) found = true;
+    // A process that ended since readdir leaves an empty stat text, so statOf gives nothing and it
+    // is passed over.
+    std::optional<ProcStat> stat = statOf(std::string("/proc/") + e->d_name);
+    if (stat && stat->group == group && running(stat->state)) found = true;
   }
   ::closedir(d);
   return found;
